The page loop keeps its own flag for whether drawing has begun, although the painter already knows this. The flag must be updated by hand and checked again after the loop. Make the painter's own state the single source, with the PDF output and error message unchanged.

The local variable first is set to true before the page loop, cleared once painter.begin(&writer) has succeeded, and read again after the loop to decide whether painter.end() is called. At each point where it is read, it says exactly whether the painter is inactive. QPainter already answers that through isActive(), which is false for a default-constructed painter and true from a successful begin() until end(). So the same fact is held twice, and the copy is right only as long as the assignment after begin() stays in place.

I ask the painter directly and remove the flag. An active painter means a later page, so writer.newPage() is called. An inactive one means that begin() still has to run, and if it fails, the same std::runtime_error is thrown with the text "cannot open the PDF writer". I could instead call begin() ahead of the loop, but it opens the first page itself, and the size and margins set through setPageSize and setPageMargins have to be in place before that. It would also start a document for a plan without pages. Keeping the call inside the loop avoids both problems.

For a plan with two pages, the present code sees first as true, calls begin(), sets first to false, and then calls newPage() for the second page. With isActive() the answers are false and then true, so the calls are the same: one begin(), one newPage() and one end(). For an empty pages array, first stays true today and end() is skipped. The painter is likewise inactive there, so end() is still skipped. I keep that check, because calling end() on an inactive painter makes Qt print a warning.

The comment about the blank sheet in front still matters, since it explains why newPage() must not run for the first page. I move it above the condition and have it say that the painter is inactive until begin(). A test should pin down that a plan with one page gives a PDF with exactly one page, and that a plan with two pages of different sizes gives two pages, each with its own size.

@@ -137,7 +137,6 @@
     writer.setCreator("velmorin corpus (Qt)");
     writer.setTitle("Corpus pattern");
     QPainter painter;
-    bool first = true;
     for (const json& page : plan.at("pages")) {
       const double w = page.at("w").get<double>(), h = page.at("h").get<double>();
       const bool turned = page.value("rotate", 0) == 90;
@@ -149,13 +148,12 @@
       // that those calls start.
       writer.setPageSize(size);
       writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-      if (first) {
-        // begin() opens the first page itself; calling newPage() for it as well would leave a
-        // blank sheet in front.
-        if (!painter.begin(&writer)) throw std::runtime_error("cannot open the PDF writer");
-        first = false;
-      } else {
+      // The painter is inactive until begin(), which opens the first page itself; calling newPage()
+      // for that page as well would leave a blank sheet in front.
+      if (painter.isActive()) {
         writer.newPage();
+      } else if (!painter.begin(&writer)) {
+        throw std::runtime_error("cannot open the PDF writer");
       }
       painter.save();
       painter.setRenderHint(QPainter::Antialiasing);
@@ -168,7 +166,7 @@
       for (const json& op : page.at("ops")) draw_op(painter, fonts, op);
       painter.restore();
     }
-    if (!first) painter.end();
+    if (painter.isActive()) painter.end();
   } catch (const std::exception& e) {
     std::cerr << "corpus_draw_qt: " << e.what() << "\n";
     return 1;
